The echo benchmarks handle failures badly. If the framework server's thread does not start, or the blocking server's `accept4` fails while a client is already connected, the client can wait forever for an echo. A failed connection leaks its descriptor, and the benchmarks still run with -1. When the echo breaks in the throughput benchmark, its loop carries on and counts bytes that were never echoed. In these cases a run should end on its own and be marked as failed, with connection failures reported separately from a broken echo. Successful runs must measure what they measure today.

These benchmarks assume that setup succeeds, and several failures are either dropped or surface in the wrong place. `Connect` returns -1 when `::connect` fails, but neither `Throughput` nor `RoundTrip` looks at that value before entering its timed loop. The servers discard results too: `FrameworkEcho` ignores what `StartThread` returns, and `BlockingEcho` ignores `bind`, `listen` and `getsockname`.

The worst outcome is a hang, not a wrong message. `CEchoServer` binds and listens in its constructor, before `StartThread` is called. If the OS then refuses the thread, `StartThread` returns false, but `Port()` already gives a real port with a listening socket behind it. The kernel completes a connection to that port without any help from user code. The client therefore connects, sends its bytes and waits for an echo that no thread will ever produce.

`BlockingEcho` has the same trap in `Accept`. Any error from `accept4` makes it return, which is right when the destructor has shut the listener down. A shortage of descriptors also ends there, however, and the listener then stays open with nobody accepting. A client that the kernel has already connected, or connects a moment later, is left waiting. Retrying `accept4` is no better, because a lasting shortage would turn the acceptor into a busy loop. I prefer to shut the listener down before returning: on Linux this resets connections still in its queue and refuses new ones, so the client gets an error. After the destructor's own shutdown, the second call merely fails and does no harm.

For the servers I want one simple way to say that they did not come up, and the port already offers it. Both `m_uPort` members can stay 0, which is never a port that the kernel hands out for a listener. `Connect` can then treat port 0 as a failure before it makes a socket. Throwing from the `FrameworkEcho` constructor is the obvious alternative, but its destructor would not run then, so `m_pThread` would leak and the running marker would keep pointing at a destroyed `m_Context`. With the port left at 0, construction completes and the usual teardown runs. `Join` is documented to return true when no thread ran, so teardown should not block there, although deleting a thread object that never started still deserves a check.

In the `BlockingEcho` constructor, the three calls become one condition, and the port is stored only if all of them succeed. The order matters for `bind`: calling `listen` on an unbound socket makes the kernel choose a port by itself, which hides the failed `bind`. The acceptor thread still starts in every case. On a socket that does not listen, `accept4` fails at once and the thread ends, so the destructor always has a thread to join. Skipping the thread would need a `joinable` check as well, for no gain.

`Connect` itself has two smaller faults. It passes the result of `::socket` on without checking it, and when `::connect` fails it returns without closing the descriptor. When descriptors are running short, that leak makes the next run more likely to fail. With `::socket` checked and the descriptor closed on that path, -1 means that nothing is left open.

Take a refused connection in `Throughput`. Today `fd` is -1, a writer thread is started, `ReadFully` fails on its first call, and the run is marked with "echo broke", although no echo was ever attempted. Afterwards `nBytes` still grows by 65536 * 64, which is 4194304 bytes. With the new check, the function calls `SkipWithError("connect failed")` and returns before the loop, with no writer thread and nothing counted. `RoundTrip` gets the same check, so both benchmarks name the same cause. Google Benchmark allows an early return once a run is marked as skipped.

The second case is an echo that breaks partway. In `Throughput`, `SkipWithError` only marks the run; the library expects a range-based loop to be left explicitly. Suppose a run has 100 iterations and the echo breaks in the third. Today the other 97 iterations still each start a writer and fail, and `nBytes` ends at 419430400. With a `break` placed before the count, the loop stops in the third iteration and `nBytes` is 8388608, which is exactly the two iterations that completed.

Leaving the loop safely also depends on how the two threads end. The writer ignores the result of `WriteFully`, so if a send fails while the connection is otherwise alive, the reader keeps waiting for the missing bytes. In the other direction, the reader can fail while the writer is still blocked in `send`, and `writer.join()` then depends on the peer to release it. I therefore have whichever side fails call `::shutdown(fd, SHUT_RDWR)`, which wakes the other side's blocking call with an error or an end of stream.

I use `shutdown` and not `close` for this, because the other thread may still be inside a call on the same descriptor. The number must stay valid until the join, and the existing `::close(fd)` after the loop remains the only place that releases it. A failed write cannot spoil a good iteration either: if `WriteFully` reports failure, some of the 4 MiB never left, so the reader could not have received everything anyway.

None of this changes a successful run. The extra checks in `Connect` and the servers happen during setup, outside the timed loop. Inside the loop, a healthy iteration gains only a few branches on results that are already computed, against 4 MiB of traffic. The benchmark names, the sizes and the `echo broke` text stay as they are.

A check should cover each failure separately. Making `StartThread` report false, or making `listen` fail, should give `connect failed` promptly in both benchmarks. Forcing `accept4` to fail should end the run with either message, depending on whether the kernel had completed the connection first, but it must not hang. Closing the server's side of a connection in the middle of a `Throughput` run should give `echo broke`, with the writer joined and no further iterations. A normal run should still count 4194304 bytes per iteration.

@@ -19,16 +19,24 @@
 namespace
 {
 // Returns a blocking socket connected to the port on the loopback interface, or -1 when connecting
-// fails.
+// fails. Port 0 stands for a server that did not come up and counts as a failure too. Nothing is
+// left open when -1 is returned.
 int Connect(std::uint16_t uPort)
 {
+    if (uPort == 0)
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        ::close(fd);
         return -1;
+    }
     // Turns off Nagle's algorithm, so a small ping leaves at once and does not wait for earlier
     // data to be acknowledged.
     const int nOn = 1;
@@ -75,10 +83,12 @@
         CVelAppContext::SetRunning(&m_Context);
         m_pThread = new CVelSockThread(nullptr);
         // The server is set up and its port read before the thread starts, so Port() is valid once
-        // the constructor returns.
+        // the constructor returns. It stays 0 when the thread cannot be started: the server
+        // listens already, so a client could connect but would wait for an echo for ever.
         auto* pServer = new CEchoServer(m_pThread->Sockets(), 0);
-        m_uPort = pServer->Port();
-        m_pThread->StartThread();
+        const std::uint16_t uPort = pServer->Port();
+        if (m_pThread->StartThread())
+            m_uPort = uPort;
     }
     ~FrameworkEcho()
     {
@@ -109,11 +119,13 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_nListener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        ::listen(m_nListener, 16);
         socklen_t nLength = sizeof(addr);
-        ::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&addr), &nLength);
-        m_uPort = ntohs(addr.sin_port);
+        // Port() stays 0 when one of these steps fails, so that Connect fails too. After a failed
+        // bind, listen must not run, because it would choose a port by itself and hide the failure.
+        if (::bind(m_nListener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            ::listen(m_nListener, 16) == 0 &&
+            ::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&addr), &nLength) == 0)
+            m_uPort = ntohs(addr.sin_port);
         // Started last, because Accept uses the listener and m_Workers from the new thread.
         m_Acceptor = std::thread([this] { Accept(); });
     }
@@ -137,7 +149,14 @@
         {
             const int fd = ::accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
+            {
+                // Not only the destructor's shutdown leads here, but also a shortage of
+                // descriptors. The kernel may have completed a client's connection by then, and
+                // nobody will serve it. Shutting the listener down resets such a connection, so
+                // the client gets an error and does not wait for ever.
+                ::shutdown(m_nListener, SHUT_RDWR);
                 return;
+            }
             // Only the acceptor thread touches the vector until the destructor has joined it. The
             // socket is captured by value, as each worker owns and closes its own.
             m_Workers.emplace_back(
@@ -168,6 +187,11 @@
     // Server and connection are made outside the timed loop, so their setup is not measured.
     Server server;
     const int fd = Connect(server.Port());
+    if (fd < 0)
+    {
+        state.SkipWithError("connect failed");
+        return;
+    }
     std::vector<char> out(65536, 'x');
     std::vector<char> in(65536);
     std::int64_t nBytes = 0;
@@ -181,14 +205,31 @@
             [&]
             {
                 for (int i = 0; i < kWrites; ++i)
-                    WriteFully(fd, out.data(), out.size());
+                {
+                    if (!WriteFully(fd, out.data(), out.size()))
+                    {
+                        // The reader would wait for the echo of bytes that were never sent. The
+                        // shutdown ends its recv; the descriptor itself stays open until both
+                        // threads are done with it.
+                        ::shutdown(fd, SHUT_RDWR);
+                        return;
+                    }
+                }
             });
         bool bOk = true;
         for (int i = 0; i < kWrites && bOk; ++i)
             bOk = ReadFully(fd, in.data(), in.size());
+        // When the echo ends early, the writer may still be blocked in send. The shutdown makes
+        // that send fail, so the join returns.
         if (!bOk)
+            ::shutdown(fd, SHUT_RDWR);
+        writer.join();
+        if (!bOk)
+        {
             state.SkipWithError("echo broke");
-        writer.join();
+            // SkipWithError does not leave the loop, and an incomplete iteration is not counted.
+            break;
+        }
         // Counts each byte once, although it travels to the server and back.
         nBytes += static_cast<std::int64_t>(out.size()) * kWrites;
     }
@@ -201,6 +242,11 @@
 {
     Server server;
     const int fd = Connect(server.Port());
+    if (fd < 0)
+    {
+        state.SkipWithError("connect failed");
+        return;
+    }
     char abPing[64] = {};
     char abPong[64];
     for (auto _ : state)
